The comparison of two discrete outputs is one long function that decides which settings count for an output and also checks them. The rules are nested up to five levels deep, and the initial value and formula checks are each written twice, so a correction to one copy can miss the other. Break the comparison up so that each group of settings can be read on its own and each repeated check has one home. This is a restructuring only: results, error texts, the order of errors and the conditions for comparing a field must stay as they are.

The comparison in `discrete_output::compare` does two jobs at once. It decides whether a setting matters for this kind of output, and it checks the setting against `other` and records an error through the scope `s`. Because both jobs share one body, the break lengths can only be read after working through the module condition, the `use_phys` condition and the `is_continues_break` condition around them.

The repetition is the more practical problem. The pair of checks on `has_init_value` and `init_value` appears once for a hand-operated control output and once for an output with a formula. The check of `fml`, with its null store, also appears twice, and only one of the two places explains why the store is null. Someone who changes one copy has no sign that the other exists.

A third weakness is the form of each line. Every check after the first is written as `ok = s.check(...) && ok`, and the order of the operands carries the meaning. If someone writes `ok && s.check(...)`, the check is skipped as soon as an earlier field differs, and its error is lost. The code compiles and still returns the right result, so the mistake is easy to miss.

I want to split the comparison by setting: the physical output, the break settings, the initial value, the formula, the control output without a formula, and the formula with its delays. Each becomes a small function in the unnamed namespace that takes the scope, the output and `other`, and answers whether its fields are equal. The fields are public, so these functions need no declaration in the class, and nothing outside this source has to change.

For joining the results I use `ok &= ...`. On a `bool`, `&=` always evaluates its right side, so the operand order no longer matters and a whole part can be joined just like a single check. I considered a small class that collects the results, but it would only wrap the scope, which already records the errors. A table of fields does not fit either, because many checks depend on the value of another field.

The condition for the physical settings deserves a name of its own. It combines an output module, the absence of a QX port, a type other than PWM, and the rule for module type 529. I move it unchanged into `has_physical_settings`. For a signal output in a group of type 529 with an output module and no QX port, `index()` 4 satisfies the condition and `index()` 5 does not, both today and afterwards.

There is one small difference in that condition. Today `group_module_type` is asked before the condition is evaluated, even when the output has no output module. In the new form it is asked last, and only when the other three conditions hold. It is a const question to the environment and its answer is used nowhere else in the comparison, so no result or error depends on this. Only a substitute environment that counts questions could notice it.

The break settings stay behind the same test: the output uses its physical output, is a signal, and has a formula. Suppose two such outputs pass the module condition and agree except that one has break type light and `break_up_len` 0.5 while the other has sound and 1.0, with `is_continues_break` false on both. The present lines record "Break type" and then "Break up len" and make the result false. The new parts perform the same checks in the same order, so both errors still appear and the result is still false.

The initial value works the same way from either place that uses it. Take two control outputs without a formula, both with `is_hand` true, where this one has `has_init_value` and `init_value` true and the other has both false. Today this gives "Has init value" and "Init value". With the shared function the first check fails, the second still runs because it depends on this output's own flag, and the same two errors come out. If this output's flag is false and the other's is true, only "Has init value" is recorded, as now.

The formula check keeps its null store. That is what makes a differing formula give the single "Fml" error instead of one error per argument, and the explanation now stands beside the one function that does it. The off formula is checked in the same manner in the trigger branch, so I say there that it follows the same rule. The object handed to `check` is still the output being compared.

The translation calls need care. The contexts are uneven: "Fml" uses `analog_output`, the delays use `channel`, and most of the rest use `discrete_output`. I keep every `tr_utf8` call with its literal arguments, including the lower-case "del off", because a changed context or text would probably lose its translation. For the same reason I do not build the messages inside a shared helper from a context and a name.

Not everything has to leave the function. The PWM parameters and the memory cell are short, flat groups that occur once, so I keep them where they are and only change how their results are joined. The type, inversion, force-off and break-state checks stay in place too. What remains in `compare` then reads as a list of which settings count for which kind of output.

The early return must keep its place. With a store, two outputs that are both disabled are equal and nothing after that test is compared. So the first check still initialises `ok`, and `channel::compare` follows the return. The list's verification calls `compare` with its report for every pair of channels, so any extra or missing error here would show up in a device verification.

Tests should pin down the recorded errors as well as the returned value. Useful cases are the hand-operated control output above, a trigger output whose off formula and off priority both differ, and a formula output whose delays and initial value all differ. I would also test a group of type 529 at indexes 4 and 5, and a comparison with a null store, where the return value alone carries the outcome. Each of them should give the same answer before and after the restructuring.

@@ -29,6 +29,16 @@
 // The old record layout knows only PWM and block outputs.
 bool old_layout(char letter) { return letter < 'C'; }
 
+// The physical-output settings count only with an output module, off a QX port, for non-PWM
+// types, and in a group of module type 529 only for channel indexes 0 to 4.
+bool has_physical_settings(const discrete_output& out)
+{
+    const channel_environment& env = channel_environment::current();
+    return env.output_module_type_of(out) != 0 && !qx_port_of(out)
+        && out.type.value() != out_type_definition::pwm
+        && (env.group_module_type(out) != 529 || out.index() < 5);
+}
+
 // Returns byte with one bit forced on or off; bit must be below 8, because the mask is cut to one
 // byte.
 std::uint8_t set_bit(std::uint8_t byte, unsigned bit, bool on)
@@ -51,6 +61,80 @@
     dout_formula parsed = target;
     parsed.set_str(text);
     target = parsed;
+}
+
+// The parts of discrete_output::compare. Each checks one group of settings of out against other,
+// records its errors through the scope and answers whether all the checked fields are equal.
+
+// The pulse lengths count only when the break is not continuous.
+bool same_break_settings(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    bool ok = s.check(out.break_type.value() == other.break_type.value(), tr_utf8("discrete_output", "Break type"));
+    ok &= s.check(out.is_clear_confirm == other.is_clear_confirm, tr_utf8("discrete_output", "Clear confirm"));
+    ok &= s.check(out.break_chan == other.break_chan, tr_utf8("discrete_output", "Break chan"));
+    ok &= s.check(out.is_continues_break == other.is_continues_break, tr_utf8("discrete_output", "Continues break"));
+    if (!out.is_continues_break) {
+        ok &= s.check(float_equal(out.break_up_len, other.break_up_len), tr_utf8("discrete_output", "Break up len"));
+        ok &= s.check(float_equal(out.break_down_len, other.break_down_len),
+                      tr_utf8("discrete_output", "Break down len"));
+    }
+    return ok;
+}
+
+// The break settings count only for a signal output that uses its physical output and has a
+// formula.
+bool same_physical_settings(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    bool ok = s.check(out.use_phys == other.use_phys, tr_utf8("discrete_output", "Use phys"));
+    if (out.use_phys && out.type.value() == out_type_definition::signal && !out.fml.empty())
+        ok &= same_break_settings(s, out, other);
+    return ok;
+}
+
+// The value itself counts only when out has one.
+bool same_initial_value(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    bool ok = s.check(out.has_init_value == other.has_init_value, tr_utf8("discrete_output", "Has init value"));
+    if (out.has_init_value)
+        ok &= s.check(out.init_value == other.init_value, tr_utf8("discrete_output", "Init value"));
+    return ok;
+}
+
+// The formula check gets a null store, so a differing formula gives the single "Fml" error and
+// not one per argument.
+bool same_formula(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    return s.check(out.fml.check(nullptr, other.fml, &out), tr_utf8("analog_output", "Fml"));
+}
+
+// A control output without a formula: the initial value when it is operated by hand, otherwise
+// the formula and trigger fields. The off formula gives a single error as the formula does.
+bool same_hand_or_trigger(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    bool ok = s.check(out.is_hand == other.is_hand, tr_utf8("discrete_output", "Is hand"));
+    if (out.is_hand) {
+        ok &= same_initial_value(s, out, other);
+        return ok;
+    }
+    ok &= same_formula(s, out, other);
+    ok &= s.check(out.is_dsc_reg == other.is_dsc_reg, tr_utf8("discrete_output", "Trigger"));
+    if (out.is_dsc_reg) {
+        ok &= s.check(out.off_fml.check(nullptr, other.off_fml, &out), tr_utf8("discrete_output", "Off fml"));
+        ok &= s.check(out.off_priority == other.off_priority, tr_utf8("discrete_output", "Off priority"));
+    }
+    return ok;
+}
+
+// The formula and, when out has one, the delays and the initial value that go with it.
+bool same_formula_settings(const validator::scope& s, const discrete_output& out, const discrete_output& other)
+{
+    bool ok = same_formula(s, out, other);
+    if (!out.fml.empty()) {
+        ok &= s.check(float_equal(out.del_on, other.del_on), tr_utf8("channel", "Del on"));
+        ok &= s.check(float_equal(out.del_off, other.del_off), tr_utf8("channel", "del off"));
+        ok &= same_initial_value(s, out, other);
+    }
+    return ok;
 }
 
 } // namespace
@@ -174,8 +258,8 @@
 bool discrete_output::compare(validator* store, const discrete_output& other) const
 {
     const channel_environment& env = channel_environment::current();
-    // Every check below is written as check(...) && ok, so each one runs and records its own error
-    // even after an earlier one failed.
+    // The results below are joined with &=, which always evaluates its right side, so each check
+    // that applies runs and records its own error even after an earlier one failed.
     const validator::scope s(store, this);
     const std::uint32_t t = type.value();
     const bool pwm_or_rim = t == out_type_definition::pwm || t == out_type_definition::rim;
@@ -185,87 +269,43 @@
     // compared; with a null store the remaining fields are still compared.
     if (store && !enabled && ok)
         return true;
-    ok = channel::compare(store, other, pwm_or_rim) && ok;
+    ok &= channel::compare(store, other, pwm_or_rim);
 
     // On the old layout only the PWM and block flags reach the device, so a control, start or RIM
     // output reads back as signal; there the type is compared only for block and signal outputs.
     if (t == out_type_definition::block || t == out_type_definition::signal
         || env.processor_letter(env.root_of(*this)) >= 'C')
-        ok = s.check(t == other.type.value(), tr_utf8("discrete_output", "Type")) && ok;
-    ok = s.check(inv == other.inv, tr_utf8("discrete_output", "Inv")) && ok;
+        ok &= s.check(t == other.type.value(), tr_utf8("discrete_output", "Type"));
+    ok &= s.check(inv == other.inv, tr_utf8("discrete_output", "Inv"));
     // force_off is compared only when the output has a formula and is neither PWM nor RIM.
     if (!fml.empty() && !pwm_or_rim)
-        ok = s.check(float_equal(force_off, other.force_off), tr_utf8("discrete_output", "Force off")) && ok;
-
-    const std::uint32_t holder = env.group_module_type(*this);
-    // The physical-output settings count only with an output module, off a QX port, for non-PWM
-    // types, and in a group of module type 529 only for channel indexes 0 to 4.
-    if (env.output_module_type_of(*this) != 0 && !qx_port_of(*this) && t != out_type_definition::pwm
-        && (holder != 529 || index() < 5)) {
-        ok = s.check(use_phys == other.use_phys, tr_utf8("discrete_output", "Use phys")) && ok;
-        // The break settings count only for a signal output that uses its physical output and has
-        // a formula.
-        if (use_phys && t == out_type_definition::signal && !fml.empty()) {
-            ok = s.check(break_type.value() == other.break_type.value(), tr_utf8("discrete_output", "Break type")) && ok;
-            ok = s.check(is_clear_confirm == other.is_clear_confirm, tr_utf8("discrete_output", "Clear confirm")) && ok;
-            ok = s.check(break_chan == other.break_chan, tr_utf8("discrete_output", "Break chan")) && ok;
-            ok = s.check(is_continues_break == other.is_continues_break, tr_utf8("discrete_output", "Continues break"))
-                && ok;
-            if (!is_continues_break) {
-                ok = s.check(float_equal(break_up_len, other.break_up_len), tr_utf8("discrete_output", "Break up len"))
-                    && ok;
-                ok = s.check(float_equal(break_down_len, other.break_down_len),
-                             tr_utf8("discrete_output", "Break down len"))
-                    && ok;
-            }
-        }
-    }
+        ok &= s.check(float_equal(force_off, other.force_off), tr_utf8("discrete_output", "Force off"));
+
+    if (has_physical_settings(*this))
+        ok &= same_physical_settings(s, *this, other);
 
     // PWM pulse parameters are compared unless the output is network bound.
     if (!is_network_bound(*this) && t == out_type_definition::pwm) {
-        ok = s.check(pvmin == other.pvmin, tr_utf8("discrete_output", "PVmin")) && ok;
-        ok = s.check(pvmax == other.pvmax, tr_utf8("discrete_output", "PVmax")) && ok;
-        ok = s.check(freq == other.freq, tr_utf8("discrete_output", "Freq")) && ok;
+        ok &= s.check(pvmin == other.pvmin, tr_utf8("discrete_output", "PVmin"));
+        ok &= s.check(pvmax == other.pvmax, tr_utf8("discrete_output", "PVmax"));
+        ok &= s.check(freq == other.freq, tr_utf8("discrete_output", "Freq"));
     }
 
     if (!pwm_or_rim) {
-        // A control output without a formula is a hand-operated or trigger output; the hand branch
-        // compares the initial value, the other branch the formula and trigger fields.
+        // A control output without a formula is a hand-operated or trigger output.
         if (t == out_type_definition::control && fml.empty()) {
-            ok = s.check(is_hand == other.is_hand, tr_utf8("discrete_output", "Is hand")) && ok;
-            if (is_hand) {
-                ok = s.check(has_init_value == other.has_init_value, tr_utf8("discrete_output", "Has init value")) && ok;
-                if (has_init_value)
-                    ok = s.check(init_value == other.init_value, tr_utf8("discrete_output", "Init value")) && ok;
-            } else {
-                // The formula check gets a null store, so a differing formula gives the single
-                // "Fml" error and not one per argument.
-                ok = s.check(fml.check(nullptr, other.fml, this), tr_utf8("analog_output", "Fml")) && ok;
-                ok = s.check(is_dsc_reg == other.is_dsc_reg, tr_utf8("discrete_output", "Trigger")) && ok;
-                if (is_dsc_reg) {
-                    ok = s.check(off_fml.check(nullptr, other.off_fml, this), tr_utf8("discrete_output", "Off fml")) && ok;
-                    ok = s.check(off_priority == other.off_priority, tr_utf8("discrete_output", "Off priority")) && ok;
-                }
-            }
+            ok &= same_hand_or_trigger(s, *this, other);
         } else {
             // Covers signal, block and start outputs and control outputs that have a formula;
             // delays and the initial value count only when there is a formula.
-            ok = s.check(fml.check(nullptr, other.fml, this), tr_utf8("analog_output", "Fml")) && ok;
-            if (!fml.empty()) {
-                ok = s.check(float_equal(del_on, other.del_on), tr_utf8("channel", "Del on")) && ok;
-                ok = s.check(float_equal(del_off, other.del_off), tr_utf8("channel", "del off"))
-                    && ok;
-                ok = s.check(has_init_value == other.has_init_value, tr_utf8("discrete_output", "Has init value")) && ok;
-                if (has_init_value)
-                    ok = s.check(init_value == other.init_value, tr_utf8("discrete_output", "Init value")) && ok;
-            }
+            ok &= same_formula_settings(s, *this, other);
         }
         // The memory cell and reset channel count only for a block output with memory enabled.
         if (t == out_type_definition::block) {
-            ok = s.check(is_mem == other.is_mem, tr_utf8("analog_output", "Memory block")) && ok;
+            ok &= s.check(is_mem == other.is_mem, tr_utf8("analog_output", "Memory block"));
             if (is_mem) {
-                ok = s.check(mem_cell == other.mem_cell, tr_utf8("analog_output", "Memory cell")) && ok;
-                ok = s.check(mem_reset == other.mem_reset, tr_utf8("analog_output", "Memory reset")) && ok;
+                ok &= s.check(mem_cell == other.mem_cell, tr_utf8("analog_output", "Memory cell"));
+                ok &= s.check(mem_reset == other.mem_reset, tr_utf8("analog_output", "Memory reset"));
             }
         }
     }
@@ -273,7 +313,7 @@
     // Without a store the break state is always compared; with one, only for processors at
     // modification 'F' or later.
     if (!store || env.processor_letter(store->root) >= 'F')
-        ok = s.check(break_state.value() == other.break_state.value(), tr_utf8("analog_output", "Break state")) && ok;
+        ok &= s.check(break_state.value() == other.break_state.value(), tr_utf8("analog_output", "Break state"));
     return ok;
 }
 
